Several checks in the accounting tests say too little when they fail. A wrong ticket archive copy prints two whole binary tables, a send that answers false gives no hint of the box that refused it, the marker cases are traced as bare numbers, and the address dialog checks print only a string position. I want failures of the copy, temporary-removal, marker and address probe checks to name the file or case concerned and show what the program displayed or left behind. Every existing check must stay as strict as it is today.

The weakness is in what these checks print, not in what they verify. The export tests run a send and compare files and boxes afterwards, and most of the comparisons are sound. When one fails, however, the output rarely says which step of the send went wrong, so the next move is to add prints by hand and run the test again.

The clearest case is the comparison of the copies. EXPECT_EQ on bytes_of for KUPON_003.DBF against archive compares two std::string values that hold a binary ticket table. On a mismatch the framework prints both as escaped text. That is long and hard to read, and it does not state the sizes. Also, bytes_of reads through an ifstream, so a missing file comes back as an empty string and looks the same as a file that was created but left empty.

Suppose archive has 1000 bytes and the copy stopped after the first 512. Today the output is two escaped strings, and the reader has to work out that one is a prefix of the other. With holds_bytes the message names the path and says that it holds 512 bytes, expected 1000, with the first difference at offset 512. If the copy is absent, the message says that the path is not there, and if a folder has taken the name, it says that it is not a regular file.

I write holds_bytes as a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream the sizes after it, but the framework would still print both tables first, so the noise would stay. The AssertionResult replaces the noise. The comparison itself is still full equality of the two strings, so no check becomes weaker. The function is slightly stricter, in that an absent file never passes, even if the expected bytes were empty.

For the position I use std::mismatch with both end iterators, because the two strings can differ in length. When one is a prefix of the other, the mismatch lies at the end of the shorter one, so the offset equals that length and is still meaningful. The offset counts from zero, which is why the message says offset.

The second gap is the result of the send. EXPECT_TRUE(ARHIVA_KUPONA_NA_ERP()) only reports false where true was expected. The function shows an error box before it answers false, unless the question was answered with no, so the reason is already recorded by the scripted backend. It simply never reaches the failure message. The fixture already has box_texts for exactly these records, and I build on that.

So I add send_report to the test class. It numbers the boxes shown so far and indents their continuation lines, because many of these texts span several lines and would otherwise run into each other. After the boxes it lists the folder KUPONI, each file with its size, sorted by name, since directory iteration has no defined order. If the folder is missing, it says so instead of letting the iterator throw from inside a failure message.

Both halves are needed. The boxes explain a refusal, but they do not explain a temporary that was left behind or a dated copy that is missing; the listing does. Names starting with a dot are included by directory_iterator, so a temporary made by copy_temporary appears in the list. Entries that are not regular files are marked, which matters in the marker test because folders deliberately stand in for the copies there.

The report costs nothing on a passing run, because the framework evaluates what is streamed after an assertion only when that assertion fails. It also only reads: it takes no lock, answers no question and leaves the script untouched. A later check in the same test therefore sees the same state whether or not a report was printed.

In the temporaries test, rt::hold_file reports through busy whether another holder is the reason for its failure, and the test passes that variable in without ever using it. I put it into the message of the ASSERT_GE, so that a broken setup separates a file already held from one that cannot be opened. The existence checks after the send name the file concerned and add the report. The loop over left prints the path already, and I keep that.

The marker test runs six cases, and its SCOPED_TRACE is made of two numbers. A failure in the last case is traced as "1 2", and the reader has to count enumerators to decode it. I replace the inner list with a small table that pairs each Run value with a short description. The same case then reads "marker of an earlier send, KUPON_003__20240305.DBF cannot be written". The order of the cases and the values of run stay the same, so the setup that depends on run behaves as before.

I considered a function that switches over Run and returns a name. The table is shorter and keeps each case next to its description, so a new case cannot be added to the loop without a text beside it. One thing to know about the reports in this test is that the boxes accumulate over all six cases, because the script lives as long as the test. The helper's comment therefore says that the boxes are those of the test so far, and the most recent ones come last.

The address dialog checks have a smaller version of the same problem. They compare the result of rfind with 0u, so a box with another text yields std::string::npos, which prints as 18446744073709551615 on a 64-bit build. For instance, if the probe reports that the address is not correct where the test expects the opposite, today only that number appears. I stream box_texts().back() after both checks, which shows the actual sentence. The send report would be out of place here, because KUPONI plays no part in this dialog.

No separate test is needed for the helpers, since they are exercised by the checks that use them, but the failure texts themselves should be looked at once. Temporarily expecting a wrong byte string and a wrong answer from the send is enough to confirm that the path, the sizes and the boxes appear. What the suite must keep pinning down is unchanged: both copies equal the archive, leftover temporaries go while active ones stay, and no new marker appears after a failed send.

@@ -34,6 +34,54 @@
     {
         return rt::as_text(osnovka::INI_READ("C", "PODACI", "server_database", app::proc().program.kupon1_ini));
     }
+
+    // Whether `file` holds exactly `expected`. A ticket table is binary: a failure names the
+    // file, both sizes and the first difference instead of printing the two contents.
+    static ::testing::AssertionResult holds_bytes(const fs::path& file, const std::string& expected)
+    {
+        if (!fs::is_regular_file(file))
+            return ::testing::AssertionFailure()
+                   << file << (fs::exists(file) ? " is not a regular file" : " is not there");
+        const std::string found = bytes_of(file);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << file << " holds " << found.size() << " bytes, expected " << expected.size()
+               << "; first difference at offset " << (differs.first - found.begin());
+    }
+
+    // For the message of a failed check: the boxes of the test so far, in order, then what
+    // stands in the folder KUPONI (temporaries too), each file with its size.
+    std::string send_report() const
+    {
+        std::ostringstream out;
+        const std::vector<std::string> shown = box_texts();
+        out << "boxes shown: " << shown.size();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            out << "\n  " << i + 1 << ". ";
+            for (const char c : shown[i]) {
+                out << c;
+                if (c == '\n')
+                    out << "     ";
+            }
+        }
+        const fs::path kuponi = firm_ / "KUPONI";
+        if (!fs::is_directory(kuponi)) {
+            out << "\nno folder " << kuponi.string();
+            return out.str();
+        }
+        std::vector<std::string> entries;
+        for (const auto& f : fs::directory_iterator(kuponi)) {
+            const std::string size = f.is_regular_file() ? std::to_string(f.file_size()) + " bytes" : "not a file";
+            entries.push_back(f.path().filename().string() + " (" + size + ")");
+        }
+        std::sort(entries.begin(), entries.end());
+        out << "\nin " << kuponi.string() << ": " << entries.size();
+        for (const std::string& e : entries)
+            out << "\n  " << e;
+        return out.str();
+    }
 };
 
 TEST(ComputerNumber, ThreeDigitsOfTheDesignationEndingTheCaption)
@@ -47,12 +95,12 @@
 TEST_F(AccountingTest, SendWritesTheLatestAndTheDatedCopyAndTheMarker)
 {
     script().answer_yes("SLANJE ARHIVE KUPONA U ERP");
-    EXPECT_TRUE(ARHIVA_KUPONA_NA_ERP());
+    EXPECT_TRUE(ARHIVA_KUPONA_NA_ERP()) << send_report();
 
     const fs::path kuponi = firm_ / "KUPONI";
     const std::string archive = bytes_of(data_ / "KUPON2.DBF");
-    EXPECT_EQ(bytes_of(kuponi / "KUPON_003.DBF"), archive);
-    EXPECT_EQ(bytes_of(kuponi / "KUPON_003__20240305.DBF"), archive);
+    EXPECT_TRUE(holds_bytes(kuponi / "KUPON_003.DBF", archive));
+    EXPECT_TRUE(holds_bytes(kuponi / "KUPON_003__20240305.DBF", archive));
     EXPECT_EQ(bytes_of(kuponi / "kupon_003.txt"), rt::to_cp1250("Poslato: 05.03.2024 09:08:07  sa računara 003"));
     EXPECT_EQ(boxes_titled("SLANJE ARHIVE KUPONA U ERP"),
               (std::vector<std::string>{"U ERP Databazu Knjigovodstva\nbiće iz ovog računara broj: 003\n"
@@ -65,10 +113,10 @@
     set_now("20240306", "07:00:00");
     app_test::make_table("KUPON2.DBF", app::KUPON_STRUCTURE());
     script().answer_yes("SLANJE ARHIVE KUPONA U ERP");
-    EXPECT_TRUE(ARHIVA_KUPONA_NA_ERP());
-    EXPECT_EQ(bytes_of(kuponi / "KUPON_003.DBF"), bytes_of(data_ / "KUPON2.DBF"));
-    EXPECT_EQ(bytes_of(kuponi / "KUPON_003__20240305.DBF"), archive);
-    EXPECT_TRUE(fs::exists(kuponi / "KUPON_003__20240306.DBF"));
+    EXPECT_TRUE(ARHIVA_KUPONA_NA_ERP()) << send_report();
+    EXPECT_TRUE(holds_bytes(kuponi / "KUPON_003.DBF", bytes_of(data_ / "KUPON2.DBF")));
+    EXPECT_TRUE(holds_bytes(kuponi / "KUPON_003__20240305.DBF", archive));
+    EXPECT_TRUE(fs::exists(kuponi / "KUPON_003__20240306.DBF")) << send_report();
 }
 
 // A send stopped while copying or writing the marker left their temporaries in the folder;
@@ -86,16 +134,16 @@
     const fs::path written = copy_temporary(kuponi, "KUPON_005__20240301.DBF", gone);
     bool busy = false;
     const int held = rt::hold_file(written, busy);
-    ASSERT_GE(held, 0);
-
-    script().answer_yes("SLANJE ARHIVE KUPONA U ERP");
-    EXPECT_TRUE(ARHIVA_KUPONA_NA_ERP());
+    ASSERT_GE(held, 0) << written << (busy ? " is held by another open file" : " cannot be opened for writing");
+
+    script().answer_yes("SLANJE ARHIVE KUPONA U ERP");
+    EXPECT_TRUE(ARHIVA_KUPONA_NA_ERP()) << send_report();
     ::close(held);
     for (const fs::path& p : left)
-        EXPECT_FALSE(fs::exists(p)) << p;
-    EXPECT_TRUE(fs::exists(running));
-    EXPECT_TRUE(fs::exists(written));
-    EXPECT_TRUE(fs::exists(kuponi / "kupon_003.txt"));
+        EXPECT_FALSE(fs::exists(p)) << p << " of an ended process is left\n" << send_report();
+    EXPECT_TRUE(fs::exists(running)) << running << " of a running process is gone\n" << send_report();
+    EXPECT_TRUE(fs::exists(written)) << written << " is gone though held open\n" << send_report();
+    EXPECT_TRUE(fs::exists(kuponi / "kupon_003.txt")) << send_report();
 }
 
 // The marker announces a send to the accounting side: a "no" or a copy that fails leaves
@@ -105,9 +153,17 @@
     const fs::path kuponi = firm_ / "KUPONI";
     const fs::path marker = kuponi / "kupon_003.txt";
     enum class Run { AnswerNo, LatestCopyFails, DatedCopyFails };
+    const struct {
+        Run run;
+        const char* name;
+    } runs[] = {
+        {Run::AnswerNo, "the question answered no"},
+        {Run::LatestCopyFails, "KUPON_003.DBF cannot be written"},
+        {Run::DatedCopyFails, "KUPON_003__20240305.DBF cannot be written"},
+    };
     for (const bool earlier : {false, true}) {
-        for (const Run run : {Run::AnswerNo, Run::LatestCopyFails, Run::DatedCopyFails}) {
-            SCOPED_TRACE(std::to_string(earlier) + " " + std::to_string(static_cast<int>(run)));
+        for (const auto& [run, name] : runs) {
+            SCOPED_TRACE(std::string(earlier ? "marker of an earlier send, " : "no marker before, ") + name);
             fs::remove_all(kuponi);
             fs::create_directories(kuponi);
             const std::string old_marker = rt::to_cp1250("Poslato: 01.03.2024 10:00:00  sa računara 003");
@@ -122,13 +178,13 @@
                 script().answer_no("SLANJE ARHIVE KUPONA U ERP");
             else
                 script().answer_yes("SLANJE ARHIVE KUPONA U ERP");
-            EXPECT_FALSE(ARHIVA_KUPONA_NA_ERP());
+            EXPECT_FALSE(ARHIVA_KUPONA_NA_ERP()) << send_report();
             if (earlier)
-                EXPECT_EQ(bytes_of(marker), old_marker);
+                EXPECT_EQ(bytes_of(marker), old_marker) << send_report();
             else
-                EXPECT_FALSE(fs::exists(marker));
+                EXPECT_FALSE(fs::exists(marker)) << send_report();
             const auto shown = box_texts();
-            EXPECT_EQ(std::count(shown.begin(), shown.end(), "|POSLATO"), 0);
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), "|POSLATO"), 0) << send_report();
             EXPECT_EQ(osnovka::proc().wait_depth, 0);
         }
     }
@@ -237,12 +293,14 @@
     EXPECT_EQ(app::proc().program.server_database, kServer);
     EXPECT_EQ(app::proc().program.style.base.of4.face, "Consolas");
     ASSERT_FALSE(box_texts().empty());
-    EXPECT_EQ(box_texts().back().rfind("|ERP\nAdresa baze podataka knjigovodstva nije ispravna,\n", 0), 0u);
+    EXPECT_EQ(box_texts().back().rfind("|ERP\nAdresa baze podataka knjigovodstva nije ispravna,\n", 0), 0u)
+        << box_texts().back();
 
     app_test::make_table((firm_ / "SP_ROBE.DBF").string(), {{"ROBS_", 'C', 5, 0}});
     script().answer_text("", kServer);
     PODACI_DATABASE_KNJIGOVODSTVA();
-    EXPECT_EQ(box_texts().back().rfind("|ERP\nAdresa baze podataka knjigovodstva je ispravna.\n", 0), 0u);
+    EXPECT_EQ(box_texts().back().rfind("|ERP\nAdresa baze podataka knjigovodstva je ispravna.\n", 0), 0u)
+        << box_texts().back();
 
     // A blank answer changes nothing.
     const std::size_t shown = box_texts().size();
